RealFft keeps separate plans for buffers on and off the 64-byte boundary, each in place and out of place, but the tests leave much of that untried. Round trips and the ignored imaginary parts of bins 0 and N/2 are checked on aligned buffers only. The one unaligned case works in place at order 10. Out-of-place work with one or both buffers unaligned has no check. Please run these three cases over in-place and out-of-place work with aligned, unaligned and mixed buffers, with the unaligned comparison at orders 1 to 16, so that a faulty plan cannot pass unnoticed.

RealFft holds two sets of plans, `aligned_` and `unaligned_`, and each set has an in-place and an out-of-place plan for both directions. That makes eight plans per order. A fault in one of them, such as a missing scale or an overwritten source, need not show in the other seven, so a test only speaks for the plans it actually runs.

The round trip in `InverseUndoesForwardInPlaceAndOutOfPlace` covers orders 1 to 16, but `inPlace`, `source`, `spectrum` and `result` all start at the beginning of an `AlignedFloats` block. `InverseIgnoresImaginaryPartsOfDcAndNyquist` does the same with its four buffers. Both therefore run the aligned plans and say nothing about the others.

`UnalignedBuffersTransformAlike` is the test that steps off the boundary, by starting one float into its block. It does so at order 10 alone, and it calls only the single-pointer forms of `forward` and `inverse`. The two out-of-place unaligned plans never run there, at any order. Neither does a call in which one buffer is aligned and the other is not, although `plansFor` takes two pointers and has to decide that case.

I could copy each test body once for shifted buffers, but these bodies are already mostly buffer set-up, and mixed pairs would multiply them again. I prefer to describe the position of the buffers as data. A small `Placement` struct holds a name, whether the work is in place, and the offsets of source and result from an aligned start. A table lists six of them: in place aligned and unaligned, then out of place with both buffers aligned, both unaligned, only the result unaligned, and only the source unaligned.

One helper, `transformed`, then takes a placement, a direction, the transform and the input, and returns the floats of the buffer it wrote. The tests work on plain vectors and no longer deal with addresses. I use one helper with a `Direction` rather than two near-identical functions, because the buffers are laid out the same way for both directions and only the call differs.

The size of the blocks needs care. A spectrum takes n + 2 floats, and an offset of 1 pushes its end one float further, so each block gets n + 3. At order 10 that is 1027 floats, and the shifted buffer occupies floats 1 to 1026. The same block size serves samples and spectra alike, which leaves two unneeded floats after the samples of an inverse. After an in-place inverse those two hold whatever the transform leaves there, so callers must compare only the first n floats, and the helper's comment says so.

The present round trip also checks that an out-of-place transform leaves its source alone, over the n samples on the way forward and all n + 2 floats on the way back. I do not want to lose that, so it moves into the helper, which compares the source with the whole input after every out-of-place call. The input has n floats for a forward transform and n + 2 for an inverse, so the extent stays the same. The helper returns a value, and googletest's fatal assertions only work in functions returning void, so this one has to be an `EXPECT_TRUE`. `std::equal` and `std::max` come in with it, so `<algorithm>` should be included directly.

With the helper, the round trip becomes a forward and an inverse in the same placement, for every placement and order. The tolerance stays at 2e-6. The samples lie within -1 to 1 and the inverse carries the factor 1/n, so this absolute bound suits the unaligned plans as well as the aligned ones. The present unaligned test already uses the same bound at order 10.

For the ignored imaginary parts, I make one clean spectrum at order 12 and a copy with 5 at float 1 and -7 at float 4097. Each placement then inverts both, and the results must be equal exactly. Exact equality is fair here because the two runs in one placement use the same plan, so there is no rounding difference to allow for. Today an unaligned inverse that let the 5 into its sum would go unnoticed, since this test never hands over a shifted buffer. Under the new loop it would shift samples by about 5/4096, or 0.0012, if it added that value to the real part of bin 0, and the comparison would fail.

The comparison of unaligned with aligned spectra gains the most from running at every order. A round trip cannot see a forward and an inverse that are wrong in matching ways, for instance with the sign of the imaginary parts flipped in both. Comparing spectra does see it. I take the aligned in-place spectrum as the reference and hold the spectrum of each placement against it.

Its tolerance needs thought once the order varies. The present value is 1e-4 at 1024 points, and I do not want to loosen it there. Unscaled bins can grow with n, though, so a fixed bound would become needlessly strict at the top. I keep 1e-4 up to order 10 and let it grow in proportion to n above that, which gives 4e-4 at order 12 and 6.4e-3 at order 16. The seed stays at 9, so order 10 still uses the same signal as now.

In the same test, each placement inverts the reference spectrum rather than its own. The round trip already covers the case of a placement inverting its own output, including order 10 in place and unaligned. Feeding in the shared spectrum adds that a spectrum made in one placement can be inverted in another, which the common packed layout implies. The samples must again match the signal within 2e-6.

The first table entry is both the reference and one of the placements compared, so it is checked against itself. That is redundant but harmless, and skipping it would need a special case in the loop. It also still has its inverse checked against the signal. The table order matters because of that reference, so the table's comment should say that the first entry plays this role.

Failure messages matter more now that one assertion stands for six arrangements. Each one names the placement, and the comparisons of samples and spectra name the order too where it varies, so a failure points to a plan rather than just a sample. The amount of extra work should be modest, since every added step is a fast transform or a linear comparison. The opening comment should also explain why these cases repeat, because a reader would otherwise wonder what the placements are for.

@@ -4,13 +4,15 @@
  * signal into a buffer two floats longer, and runs it in place or into a second buffer. The
  * spectrum comes back interleaved, bin k at floats 2k and 2k + 1, for bins 0 to n/2. The forward
  * transform is unscaled, so the inverse must carry the factor 1/n for a round trip to give the
- * samples back.
+ * samples back. Aligned and unaligned buffers, in place and out of place, use different plans, so
+ * round trips and comparisons between plans run once per Placement.
  */
 #include "platform/aligned_new.h"
 #include "platform/real_fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -47,6 +49,50 @@
     std::vector<float> signal(n);
     for (float& x : signal) x = uniform(generator);
     return signal;
+}
+
+// Where the buffers of one transform lie. The offsets count floats from an aligned start, so 1 puts
+// a buffer off the vector boundary. In-place work uses sourceOffset alone.
+struct Placement {
+    const char* name;
+    bool inPlace;
+    std::size_t sourceOffset;
+    std::size_t resultOffset;
+};
+
+// The first entry also serves as the reference that the others are compared with.
+constexpr Placement kPlacements[] = {
+    {"in place, aligned", true, 0, 0},
+    {"in place, unaligned", true, 1, 1},
+    {"out of place, aligned", false, 0, 0},
+    {"out of place, unaligned", false, 1, 1},
+    {"out of place, only result unaligned", false, 0, 1},
+    {"out of place, only source unaligned", false, 1, 0},
+};
+
+enum class Direction { Forward, Inverse };
+
+// Transforms input in buffers placed as asked and returns n + 2 floats of the buffer written to.
+// After an inverse only the first n of them are samples; the last two mean nothing.
+std::vector<float> transformed(const Placement& placement, Direction direction, const RealFft& fft, const std::vector<float>& input)
+{
+    const std::size_t floats = fft.size() + 2;
+    // The spare float makes room for an offset of 1.
+    AlignedFloats sourceBlock(floats + 1);
+    float* source = sourceBlock.data + placement.sourceOffset;
+    std::copy(input.begin(), input.end(), source);
+    if (placement.inPlace) {
+        if (direction == Direction::Forward) fft.forward(source);
+        else fft.inverse(source);
+        return std::vector<float>(source, source + floats);
+    }
+    AlignedFloats resultBlock(floats + 1);
+    float* result = resultBlock.data + placement.resultOffset;
+    if (direction == Direction::Forward) fft.forward(source, result);
+    else fft.inverse(source, result);
+    // EXPECT, since a fatal assertion cannot leave a function that returns a value.
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), source)) << "source changed, " << placement.name;
+    return std::vector<float>(result, result + floats);
 }
 
 TEST(RealFft, OrdersOutsideOneToSixteenHaveNoSetup)
@@ -122,7 +168,7 @@
 }
 
 // Forward then inverse gives the input back, in place and out of place, and an
-// out-of-place transform leaves its source alone.
+// out-of-place transform leaves its source alone (checked in transformed).
 TEST(RealFft, InverseUndoesForwardInPlaceAndOutOfPlace)
 {
     for (int order = 1; order <= 16; ++order) {
@@ -130,76 +176,60 @@
         const RealFft& fft = *RealFft::forOrder(order);
         const std::vector<float> signal = randomSignal(n, 100 + order);
 
-        AlignedFloats inPlace(n + 2);
-        std::copy(signal.begin(), signal.end(), inPlace.data);
-        fft.forward(inPlace.data);
-        fft.inverse(inPlace.data);
-
-        AlignedFloats source(n + 2);
-        AlignedFloats spectrum(n + 2);
-        AlignedFloats result(n + 2);
-        std::copy(signal.begin(), signal.end(), source.data);
-        fft.forward(source.data, spectrum.data);
-        // Taken before the inverse runs, to show afterwards that all n + 2 floats of its source
-        // are unchanged.
-        std::vector<float> spectrumBefore(spectrum.data, spectrum.data + n + 2);
-        fft.inverse(spectrum.data, result.data);
-
-        for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_NEAR(inPlace[i], signal[i], 2e-6f) << "order " << order << " sample " << i;
-            ASSERT_NEAR(result[i], signal[i], 2e-6f) << "order " << order << " sample " << i;
-            ASSERT_EQ(source[i], signal[i]);
+        for (const Placement& placement : kPlacements) {
+            const std::vector<float> spectrum = transformed(placement, Direction::Forward, fft, signal);
+            const std::vector<float> result = transformed(placement, Direction::Inverse, fft, spectrum);
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_NEAR(result[i], signal[i], 2e-6f) << "order " << order << " sample " << i << ", " << placement.name;
+            }
         }
-        for (std::size_t i = 0; i < n + 2; ++i) ASSERT_EQ(spectrum[i], spectrumBefore[i]);
     }
 }
 
 // The inverse takes bins 0 and N/2 as real: whatever their imaginary floats
-// hold does not change the result.
+// hold does not change the result, in any placement.
 TEST(RealFft, InverseIgnoresImaginaryPartsOfDcAndNyquist)
 {
     const RealFft& fft = *RealFft::forOrder(12);
     const std::vector<float> signal = randomSignal(4096, 7);
-    AlignedFloats clean(4098);
-    std::copy(signal.begin(), signal.end(), clean.data);
-    fft.forward(clean.data);
-    AlignedFloats dirty(4098);
-    std::copy(clean.data, clean.data + 4098, dirty.data);
+    const std::vector<float> clean = transformed(kPlacements[0], Direction::Forward, fft, signal);
+    std::vector<float> dirty = clean;
     // Floats 1 and 4097 are the imaginary parts of bins 0 and 2048.
     dirty[1] = 5.0f;
     dirty[4097] = -7.0f;
 
-    AlignedFloats fromClean(4098);
-    AlignedFloats fromDirty(4098);
-    // The out-of-place runs come first, since the in-place ones overwrite both spectra.
-    fft.inverse(clean.data, fromClean.data);
-    fft.inverse(dirty.data, fromDirty.data);
-    fft.inverse(clean.data);
-    fft.inverse(dirty.data);
-    for (std::size_t i = 0; i < 4096; ++i) {
-        ASSERT_EQ(fromDirty[i], fromClean[i]) << i;
-        ASSERT_EQ(dirty[i], clean[i]) << i;
-    }
-}
-
-// Buffers off the vector boundary take their own plans and the same results.
+    for (const Placement& placement : kPlacements) {
+        // Both runs use the same plan, so the samples must agree exactly.
+        const std::vector<float> fromClean = transformed(placement, Direction::Inverse, fft, clean);
+        const std::vector<float> fromDirty = transformed(placement, Direction::Inverse, fft, dirty);
+        for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(fromDirty[i], fromClean[i]) << i << ", " << placement.name;
+    }
+}
+
+// Buffers off the vector boundary take their own plans and the same results, at every order and
+// also when only one buffer of a pair is off it.
 TEST(RealFft, UnalignedBuffersTransformAlike)
 {
-    const RealFft& fft = *RealFft::forOrder(10);
-    const std::vector<float> signal = randomSignal(1024, 9);
-    AlignedFloats aligned(1026);
-    std::copy(signal.begin(), signal.end(), aligned.data);
-    AlignedFloats shifted(1027 + 1);
-    // One float past an aligned start; the spectrum then ends at float 1026 of the allocation,
-    // which is why it is longer than 1026.
-    float* unaligned = shifted.data + 1;
-    std::copy(signal.begin(), signal.end(), unaligned);
-    fft.forward(aligned.data);
-    fft.forward(unaligned);
-    // Different plans may round differently, so the spectra are compared within a tolerance.
-    for (std::size_t i = 0; i < 1026; ++i) ASSERT_NEAR(unaligned[i], aligned[i], 1e-4f) << i;
-    fft.inverse(unaligned);
-    for (std::size_t i = 0; i < 1024; ++i) ASSERT_NEAR(unaligned[i], signal[i], 2e-6f) << i;
+    for (int order = 1; order <= 16; ++order) {
+        const std::size_t n = std::size_t{1} << order;
+        const RealFft& fft = *RealFft::forOrder(order);
+        const std::vector<float> signal = randomSignal(n, 9);
+        const std::vector<float> reference = transformed(kPlacements[0], Direction::Forward, fft, signal);
+        // Different plans may round differently, so the spectra are compared within a tolerance.
+        // Above order 10 it grows with n, as unscaled bins can.
+        const double tolerance = 1e-4 * std::max(1.0, double(n) / 1024.0);
+        for (const Placement& placement : kPlacements) {
+            const std::vector<float> spectrum = transformed(placement, Direction::Forward, fft, signal);
+            for (std::size_t i = 0; i < n + 2; ++i) {
+                ASSERT_NEAR(spectrum[i], reference[i], tolerance) << "order " << order << " float " << i << ", " << placement.name;
+            }
+            // Inverting the reference shows that a spectrum may pass from one placement to another.
+            const std::vector<float> samples = transformed(placement, Direction::Inverse, fft, reference);
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_NEAR(samples[i], signal[i], 2e-6f) << "order " << order << " sample " << i << ", " << placement.name;
+            }
+        }
+    }
 }
 
 } // namespace
